The engine's event pump limits only how often runs start, not how much time they take. When handling pending Qt events takes longer than the interval, the next call from a long engine loop pumps again at once, so a busy window leaves the loop almost no time.

After a slow run the engine should get about as much time as the events took, up to ten intervals so the window still responds. Runs that take no more than half the interval should keep today's timing. Copies of the function from MakeQtPumpEvents should share one throttle instead of each keeping its own.

TThrottledPump::operator() reads the clock once, compares it with last_, stores the new time in last_ and then calls process_. The interval therefore runs from the start of one run to the start of the next. That works while process_ is quick, because most of the interval is left over for the engine. It stops working as soon as process_ takes as long as the interval or longer, because the interval has already passed when process_ returns.

Take interval 20 and a run that starts at 0 and needs 90 ms, for instance because handlers repaint a large list. Under the present lines last_ is 0. If the engine does 1 ms of work and calls the pump at 91, the check sees 91 - 0, which is not below 20, and process_ runs again. If the events stay that slow, the engine gets about 1 ms out of every 91. The pump exists so that a loop calling it after every unit of work pays next to nothing, and here that loop pays almost everything.

The simplest alternative is to set last_ after process_ instead of before it. The engine would then get 20 ms after each 90 ms run, which is better but still lopsided. It would also shift the timing of quick runs, because each run would push the next one back by its own length. Raising the default interval is no better, since it makes the window slower to respond in the normal case and still does not adapt to slow handlers.

I prefer to let the pause follow the measured cost. After a run, the engine should get as much time as the run took, and two runs should never start closer together than the interval. For the 90 ms run that puts the next one at 180. A run of up to 10 ms at interval 20 is due again 20 ms after its start, exactly as now, so the ordinary case does not change.

The pause needs an upper limit. A handler can open a modal dialog and keep process_ busy for half a minute, and an equally long silence afterwards would make the window look frozen. I limit the pause to ten intervals, which is 200 ms at interval 20. A run that takes 600 ms is then followed by the next one at 800 at the earliest. Expressing the limit in intervals rather than as a fixed number of milliseconds also keeps interval 0 meaning "pump on every call", because ten times zero is still no pause.

The class has no spare member for a due time, and its declaration is in the header, which I want to leave alone. The existing check can carry the information, because a run is allowed once now - last_ reaches interval_. If I store the due time minus interval_ in last_, the check stays as it is. For the 90 ms run last_ becomes 90 + 90 - 20 = 160, so the call at 91 is skipped and a call at 180 runs. Taking the maximum with the start time preserves the current spacing for quick runs. It also covers a clock that steps backwards during the run, where the measured duration would be negative.

Nested calls need care. A handler run by process_ may itself start a long engine operation that calls the same pump. Blocking those calls would freeze the window for the whole operation, so they must keep working under the throttle. That is why last_ still has to be set before process_ as well as adjusted after it. If a nested call did run process_, it has moved last_ forward and planned the next run. The outer call should then leave last_ alone, since its own measurement would count the nested engine work as event handling. Comparing last_ with the start time detects this. With interval 0 a nested run in the same millisecond can go unnoticed, but no pause applies there anyway.

Touching last_ after process_ returns creates a new lifetime question. At present the function returned by MakeQtPumpEvents holds the pump by value, and nothing in the pump is read once process_ is done. If a handler replaces PumpEventsHook while the pump is running, the pump could be destroyed and the later write to last_ would hit freed memory. Holding the pump in a shared_ptr, and keeping a local reference for the length of the call, removes that risk.

Sharing the pump also means that copies of the returned function share one throttle. Today each copy has its own last-run time, so a slow run through one copy would tell another copy nothing, and the two together could still crowd out the engine. This is a visible change for anyone who copies the function and relies on separate throttles. Two separate calls of MakeQtPumpEvents still give independent pumps. The interface and the FTP end-to-end tests each assign a fresh result to PumpEventsHook with the default interval, so they are fine with this.

The calculation of the pause must not overflow if someone passes an enormous interval to mean "practically once". Multiplying the interval by ten first would do that. Dividing the duration by ten and comparing the result with the interval avoids it, because the multiplication then happens only when the product is no larger than the measured duration.

An exception from process_ leaves last_ at the start time, which is what happens today. The other observable difference is that the clock is now read a second time after a run without a nested one. A scripted clock that returns a fixed sequence of values would notice this, while one that returns a variable set by the test would not. Any existing test that drives the class directly should be checked for the first kind.

New tests should use a fake clock that process_ advances. With interval 20 and a 90 ms run at 0, calls at 91 and 179 must be skipped and one at 180 must run. With a 600 ms run, 799 must be skipped and 800 must run. An 8 ms run must still allow the next one at 20. One further case should call the pump from inside process_ after the interval has passed, and check that the nested run happens and that the outer call does not overwrite its planning.

@@ -1,47 +1,79 @@
 /*
  * Implements the Qt side of the engine's hooks: a pump that runs pending Qt events no more often
- * than a set interval, message boxes mapped to the engine's answer kinds, file-type captions from
- * the MIME database, and icon indexes read from the shared system icon lists. Apart from the
- * pump's timer and last-run time and the static MIME database, these functions keep no state
- * between calls.
+ * than a set interval and rests longer after a slow run, message boxes mapped to the engine's
+ * answer kinds, file-type captions from the MIME database, and icon indexes read from the shared
+ * system icon lists. Apart from the pump's timer and throttle state and the static MIME database,
+ * these functions keep no state between calls.
  */
 #include "ui/engine_bridge.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <memory>
 
 #include "foundation/ui/message_box.h"
 #include "foundation/ui/system_icons.h"
 
+namespace {
+
+// The longest rest after a slow run, in intervals. It keeps the window responsive when a single run
+// took very long, for example because a handler opened a modal dialog.
+constexpr int64_t kMaxRestIntervals = 10;
+
+// How long the caller's own work goes undisturbed after a run that took tookMs: as long as the run
+// itself, but at most kMaxRestIntervals intervals. An interval of 0 gives no rest. Dividing first
+// keeps the product within tookMs, so a huge interval cannot overflow.
+int64_t RestAfterRun(int64_t tookMs, int64_t intervalMs) {
+  if (tookMs / kMaxRestIntervals >= intervalMs) return intervalMs * kMaxRestIntervals;
+  return tookMs;
+}
+
+}  // namespace
+
 TThrottledPump::TThrottledPump(int64_t intervalMs, std::function<int64_t()> clockMs, std::function<void()> process)
     : interval_(intervalMs), clock_(std::move(clockMs)), process_(std::move(process)) {}
 
-// The first call always runs process; after that, a call within the interval of the last run
-// returns at once. With interval 20 and a run at 0, calls at 5 and 19 are skipped, and one at 20
-// runs and sets last_ to 20.
+// The first call always runs process; after that, a call returns at once until the interval since
+// the start of the last run has passed and the rest after its end is over. With interval 20 and a
+// quick run at 0, calls at 5 and 19 are skipped, and one at 20 runs. If the run at 0 takes 90, the
+// next one comes at 180 at the earliest; if it takes 600, at 800.
 void TThrottledPump::operator()() {
   if (!clock_ || !process_) return;
   const int64_t now = clock_();
   if (started_ && now - last_ < interval_) return;
   started_ = true;
+  // Set before the run, so that calls made from inside an event handler are throttled too.
   last_ = now;
   process_();
+  // A nested call that ran process has moved last_ and planned the next run already. The time
+  // measured here would count the engine work around that call as event handling.
+  if (last_ != now) return;
+  // last_ is moved forward so that the check above passes exactly when the rest is over. After a
+  // quick run it stays at the start time.
+  const int64_t end = clock_();
+  last_ = std::max(now, end + RestAfterRun(end - now, interval_) - interval_);
 }
 
-// The timer is shared, so every copy reads the same clock. The pump is captured by value in a
-// mutable lambda, so its last-run time lives inside the returned function, and copies throttle on
-// their own.
+// The timer and the pump are shared, so all copies of the returned function obey one throttle: a
+// slow run through one copy makes the others rest as well. Each call of MakeQtPumpEvents gives an
+// independent pump.
 std::function<void()> MakeQtPumpEvents(int64_t intervalMs) {
   auto timer = std::make_shared<QElapsedTimer>();
   timer->start();
-  TThrottledPump pump(intervalMs, [timer]() { return static_cast<int64_t>(timer->elapsed()); },
-                      []() {
-                        // Without a QCoreApplication there is no event loop to run, so the call
-                        // does nothing.
-                        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-                      });
-  return [pump]() mutable { pump(); };
+  auto pump = std::make_shared<TThrottledPump>(
+      intervalMs, [timer]() { return static_cast<int64_t>(timer->elapsed()); },
+      []() {
+        // Without a QCoreApplication there is no event loop to run, so the call does nothing.
+        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+      });
+  return [pump]() {
+    // An event handler may replace the installed hook and destroy this lambda while the pump still
+    // runs; the local reference keeps the pump alive until it has returned.
+    const std::shared_ptr<TThrottledPump> running = pump;
+    (*running)();
+  };
 }
 
 TMessageAnswer QtShowEngineMessage(TMessageKind kind, const std::string& text) {
